The escaped attribute values of the report carry every character beyond ASCII as raw UTF-8 bytes. A tool that guesses the encoding of the file wrong then shows garbled names and paths, although the document itself is correct. Please offer a build option, RUNTALLY_XML_ASCII_ONLY, that makes escaped values pure ASCII when it is set to 1, with each non-ASCII character written as a decimal character reference that an XML reader turns back into the same character. Without the option the output must stay exactly as it is, and unescaped text must keep its bytes in either build.

Today a character takes one of three routes through outputLength and put. If plainAscii accepts it, it goes out as one byte. If reference returns a string for it, that string is copied. Otherwise it passes through allowed and is written by putUtf8, with utf8Length giving the size. The third route is the only one that produces bytes above 0x7F, and it has no alternative.

That output is correct XML, so this is a missing choice and not a wrong result. The weakness appears when a report passes through something that is not an XML reader, such as a viewer, a mail gateway or a script that assumes a single-byte encoding. The bytes C3 A9 for U+00E9 then turn into two unrelated characters. A character reference avoids the problem, because its own characters are ASCII and the code point is spelled out in digits.

The setting has to be a build option. The report code reaches this class through appendEscaped and appendEscapedStored, which take the text and the output string and have no parameter for a mode. A run-time switch would need either a new parameter in the class declaration or a mutable global that every value consults. A macro with a default of 0 needs neither, and a packager who wants ASCII reports can set it once for the whole program.

I call the macro RUNTALLY_XML_ASCII_ONLY, using the RUNTALLY prefix that the include guards already have. An #ifndef supplies 0 when the build says nothing. A static_assert accepts only 0 and 1, so a mistaken value such as 2 stops the compilation instead of silently choosing one of the two forms. The rest of the code sees only a constexpr bool, kAsciiOnly, next to kReplacement. Both branches are therefore compiled and type-checked in every build, which an #if around the function bodies would not give.

For the form of the reference I choose decimal over hexadecimal. XML accepts both. The file already writes tab, LF and CR as decimal references, so a report with the option set has one notation throughout. Hexadecimal would save at most a character or two per reference, and that is not worth a second style in the same attribute value.

The new work goes behind the third route only. The function reference keeps its meaning of a fixed string that is the same in every build, and it still returns nullptr for everything else. I do not want it to produce numeric references itself, because it returns a char const* and would need a buffer for the digits. Its comment does need a change, since it says that nullptr means the character is written as UTF-8, and that is no longer true in an ASCII-only build.

The main risk is a mismatch between measuring and writing. The output is sized from outputLength and then filled through put, so the two must agree on the length of every character. I therefore put the choice into a pair of small functions, encodedLength and putEncoded, which stand together and test the same constant. In addition, putNumeric takes its end position from numericLength, so the length that is measured and the length that is returned come from one calculation.

Writing the digits is simplest from the last to the first. putNumeric places the ampersand and the hash at the front, puts the semicolon just before the computed end, and then fills in digits backwards until the value reaches 0. decimalDigits divides by 10 while the value is at least 10, so it counts exactly the digits which that loop produces. No temporary buffer is needed, and no formatting call with a format string or locale is involved.

Take U+00E9 as a first example. Under the present lines, outputLength finds that it is neither plain nor a fixed reference, utf8Length returns 2 because the value is below 0x800, and putUtf8 writes the bytes C3 A9. With the option set to 1, decimalDigits(233) returns 3, numericLength returns 6, and putNumeric writes &#233; which is six characters long. With the option at 0, encodedLength and putEncoded call utf8Length and putUtf8 with the same argument as before, so the result is again C3 A9.

U+20AC is a useful second example because it has a different number of digits. It takes the three bytes E2 82 AC today, and it becomes &#8364; with seven characters in an ASCII-only build. A letter such as a stays one byte in both builds, because plainAscii catches it before either new function is reached. An ampersand keeps its entity, because reference has a case for it and that check comes first.

The replacement character needs some thought, since it lies outside ASCII itself. The call to allowed stays where it is, inside the argument, so the substitution is made before the encoding is chosen. A character that becomes U+FFFD therefore goes out as &#65533; when the option is set. Using the raw input value instead would be wrong, because a reference to a character that XML 1.0 forbids makes the document ill-formed. A reference is no way around that rule.

Unescaped text is a separate matter. A caller who passes false for escapeIt gets the bytes unchanged, and there are tests that rely on this, including one with invalid bytes. Turning those bytes into references would amount to escaping after all, and any ampersand already in the text would still be bare. I leave both constructors as they are and add a comment above the first one, so that the limit of the option is stated where someone might expect it to apply.

The cost in the default build should be nil or close to it. kAsciiOnly is a compile-time constant, so an optimising compiler can drop the unused branch, and the quick route for plain characters does not change. In an ASCII-only build a non-ASCII character costs a few divisions when it is measured and again when it is written. A value also grows, with ten characters for the highest code point, U+10FFFF, which has seven decimal digits. That is acceptable for something a builder asks for explicitly.

A test of the new form needs this source compiled with the macro set to 1, probably as a separate test target. It should pin down U+0080 as &#128;, the step from U+03E7 to U+03E8 where the digits go from three to four, and U+10FFFF as &#1114111; at the top. A forbidden character should give &#65533; and mixed text should contain no byte above 0x7F and parse back to the same characters. The String entry point and the stored-units entry point should agree on all of these. In the default build the existing expectations should hold without any change, which is the check that matters most to present users.

@@ -3,12 +3,26 @@
 
 #include "Xml.h"
 
+// Build option for escaped text. 0, the default, writes characters beyond
+// ASCII as UTF-8. 1 writes each of them as a decimal character reference
+// (U+00E9 as &#233;), so that an escaped value is pure ASCII and survives a
+// tool that guesses the encoding of the report wrong. An XML reader gets the
+// same characters either way.
+#ifndef RUNTALLY_XML_ASCII_ONLY
+#define RUNTALLY_XML_ASCII_ONLY 0
+#endif
+
+static_assert(RUNTALLY_XML_ASCII_ONLY == 0 || RUNTALLY_XML_ASCII_ONLY == 1,
+              "RUNTALLY_XML_ASCII_ONLY must be 0 or 1");
+
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr bool kAsciiOnly = RUNTALLY_XML_ASCII_ONLY == 1;
 
 // What one character becomes inside a double-quoted attribute value: an
-// entity or character reference, or nullptr when it is written as UTF-8.
+// entity or character reference that is the same in every build, or nullptr
+// when it has none and is written as itself or by putEncoded.
 char const* reference(uint32_t cp) {
   switch (cp) {
     case '&':
@@ -42,6 +56,18 @@
   return cp;
 }
 
+size_t decimalDigits(uint32_t cp) {
+  size_t digits = 1;
+  while (cp >= 10) {
+    cp /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// The length of what putNumeric writes: "&#", the digits and ";".
+size_t numericLength(uint32_t cp) { return 2 + decimalDigits(cp) + 1; }
+
 size_t utf8Length(uint32_t cp) {
   if (cp < 0x80) return 1;
   if (cp < 0x800) return 2;
@@ -68,6 +94,32 @@
   return out;
 }
 
+// Writes cp as a decimal character reference, like those for tab, LF and CR.
+// The digits go in from the last to the first, back from the end.
+char* putNumeric(uint32_t cp, char* out) {
+  char* end = out + numericLength(cp);
+  out[0] = '&';
+  out[1] = '#';
+  char* p = end;
+  *--p = ';';
+  do {
+    *--p = static_cast<char>('0' + cp % 10);
+    cp /= 10;
+  } while (cp != 0);
+  return end;
+}
+
+// An allowed character beyond ASCII, in the form the build option selects.
+// The two functions must make the same choice: the output is sized by
+// encodedLength and then filled by putEncoded.
+size_t encodedLength(uint32_t cp) {
+  return kAsciiOnly ? numericLength(cp) : utf8Length(cp);
+}
+
+char* putEncoded(uint32_t cp, char* out) {
+  return kAsciiOnly ? putNumeric(cp, out) : putUtf8(cp, out);
+}
+
 // 0x20 to 0x7f but & < > " ', one bit per character.
 constexpr uint64_t kPlainBelow40 = 0xafffff3b00000000ULL;
 
@@ -76,7 +128,7 @@
 size_t outputLength(uint32_t cp) {
   if (plainAscii(cp)) return 1;
   char const* ref = reference(cp);
-  return ref != nullptr ? std::strlen(ref) : utf8Length(allowed(cp));
+  return ref != nullptr ? std::strlen(ref) : encodedLength(allowed(cp));
 }
 
 char* put(uint32_t cp, char* out) {
@@ -85,7 +137,7 @@
     return out + 1;
   }
   char const* ref = reference(cp);
-  if (ref == nullptr) return putUtf8(allowed(cp), out);
+  if (ref == nullptr) return putEncoded(allowed(cp), out);
   size_t n = std::strlen(ref);
   std::memcpy(out, ref, n);
   return out + n;
@@ -127,6 +179,9 @@
 
 }  // namespace
 
+// RUNTALLY_XML_ASCII_ONLY concerns escaped text alone. With escapeIt false the
+// bytes pass unchanged in every build, in both constructors: references in
+// text that is otherwise not escaped could not be told from its own "&#".
 UTF8XMLEncoding::UTF8XMLEncoding(char const* text, bool escapeIt) {
   if (text == nullptr) return;
   if (escapeIt) {
